When `--dimensions` or `--clicks` is refused, the message often quotes a text that does not show the user what went wrong. `bx=5` only gets the full list of names. A decimal comma, as in `a=2,5`, is answered with `"5" is not name=value`. A bad click that is empty, or whose text occurs more than once among the sixteen, cannot be located. In these cases the refusal should also name the likely dimension, show the decimal written with a point, or say which joint's x or y is meant. What is accepted must stay the same, and so must the wording of other refusals.

Both readers stop at the first thing wrong and quote the offending text. That works when the text explains itself, as with `a=abc`. It fails for a few slips where the quoted piece is either correct in the user's eyes or impossible to find in the list. I want the refusal to carry the missing fact in exactly those cases, and the rest of each message to stay as it is.

The first case is a name in the wrong case. The lookup loop compares `name` exactly with each entry of `DimensionNames`, so `bx` matches nothing, `index` reaches `DimensionCount`, and the answer is `unknown dimension "bx"` followed by all thirteen names. The user has to spot that the only difference is a capital letter. The table holds no two names that differ by case alone: `b`, `Bx` and `By` stay distinct when case is ignored, and so do `g`, `Gx` and `Gy`. A case-insensitive comparison therefore finds at most one candidate, and the message can end with `; did you mean Bx?`.

I could accept `bx` as `Bx` instead, but the reader is deliberately strict. The linkage file spells its entries the same way as this table, and a second accepted spelling on the command line alone would blur that. A suggestion gives the user the same help and leaves the set of accepted texts untouched.

The second case is the decimal comma. The list is split at commas, so `a=2,5,Bx=5` becomes the items `a=2`, `5` and `Bx=5`. The first item is accepted as 2, and the second has no equals sign, so today the refusal is `--dimensions: "5" is not name=value`. The item that is really wrong has already been read and is not mentioned. To explain this I need the name and the value text of the item accepted just before, so the loop has to remember them. With that, the same input gives `--dimensions: "5" is not name=value (a decimal is written with a point: a=2.5)`.

The hint must appear only when the two pieces really make a decimal. I join the previous value text, a point and the refused item, and ask `readWholeText` whether the result is a number, so the hint rests on the rule that reads every other value. For `a=2.5,3` the joined text is `2.5.3`, which is not a number, so that message stays as it is. I also require the joined value to be finite, because a suggestion that the reader would itself refuse is worse than none.

Two edge cases need a guard before that test. An empty item, which is what a trailing comma leaves, would give `2.`, and a number reader may well take that as a number. Requiring the item to start with a digit rules it out, so a trailing comma keeps its present refusal. The other case is a bare `5` at the very start of the list, where no item has been accepted yet and the joined text would be `.5`. The remembered name is still empty there, so checking it first avoids a hint with no name in it. An accepted name is never empty, because it has matched the table.

The hint can still guess wrong: someone who writes `a=1,000` for a thousand is shown `a=1.000`. I accept that, because the text only states how a decimal is written, the list is still refused, and nothing is computed from the guess. Reading the two pieces as one number would be a different matter, since it would silently choose a meaning.

The third case is in the click list. Its refusal quotes the item and the limits but gives no position. For a value that stands once, such as a single `-1`, the quoted text is enough to find it. For `40,300,,310` and twelve more numbers, the message starts with `--clicks: "" is not`, and the user has to count commas. The same happens when `-1` stands at two places, because nothing says which one is meant. The loop already turns the index into a joint number and a coordinate, so the message can end with `(x of joint 2)` for that empty item, and with `(y of joint 2)` when the first of two `-1` items is the fourth in the list.

I considered giving the position in every click refusal. It would be simpler, but it changes messages that are already sufficient, and scripts or tests probably compare some of them. Counting the items that equal the refused one, trimmed in the same way, costs one short loop that runs only when the list is being refused. For this the joint number has to be computed before the value is checked instead of after, and its comment moves with it.

All three hints come back as an empty string when they do not apply, so each message format only gains a last placeholder, and its wording is otherwise unchanged. Both readers still assign the caller's object only after the whole list has been accepted. `readDimensionList` still answers an empty `QString` on success, which the existing test of `FullTurnText` checks, and the curve command only asks whether the answer is empty before it goes on.

Tests should pin down each hint together with its nearest case without one: `bx=5` against `q=5`, `a=2,5` against both `a=2.5,3` and a trailing comma, and an empty or repeated click against a bad click that stands once. A bare `5` at the start of the list deserves its own check, since it is the one case that depends on nothing having been accepted yet.

@@ -25,6 +25,51 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The end of the refusal of a name that is a dimension's but for its case (bx for Bx); empty for
+// any other name. No two of the thirteen differ by case alone, so at most one can be meant.
+QString otherCaseHint(const QString& name)
+{
+    for (const DimensionName& dimension : DimensionNames) {
+        if (name.compare(QLatin1String(dimension.name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean %1?").arg(QLatin1String(dimension.name));
+    }
+    return {};
+}
+
+// The name=value item accepted last, as it was written; both empty before the first.
+struct AcceptedItem {
+    QString name;
+    QString valueText;
+};
+
+// The end of the refusal of an item without an equals sign when it looks like the digits after a
+// decimal comma: a=2,5 is split into a=2 and 5. Empty when the two make no finite number.
+QString decimalCommaHint(const AcceptedItem& last, const QString& item)
+{
+    // The digit keeps out the empty item of a trailing comma, which would leave "2." to be read.
+    if (last.name.isEmpty() || item.isEmpty() || !item.front().isDigit())
+        return {};
+    const QString decimal = last.valueText + QLatin1Char('.') + item;
+    double value = 0;
+    if (!readWholeText(decimal, value) || !std::isfinite(value))
+        return {};
+    return QStringLiteral(" (a decimal is written with a point: %1=%2)").arg(last.name, shown(decimal));
+}
+
+// The end of the refusal of a click whose text does not show its place in the list: an empty one,
+// or one that other items repeat. Empty for a text that stands there once.
+QString clickPlaceHint(const QStringList& items, const QString& item, int joint, bool isX)
+{
+    int alike = 0;
+    for (const QString& other : items) {
+        if (other.trimmed() == item)
+            ++alike;
+    }
+    if (!item.isEmpty() && alike == 1)
+        return {};
+    return QStringLiteral(" (%1 of joint %2)").arg(QLatin1String(isX ? "x" : "y")).arg(joint);
+}
+
 }  // namespace
 
 QString readDimensionList(const QString& text, DimensionSet& dimensions)
@@ -33,6 +78,8 @@
     // the caller's set as it was.
     DimensionSet read = dimensions;
     bool given[DimensionCount] = {};
+    // Kept for the refusal of the item after it, which may be the rest of its number.
+    AcceptedItem last;
     for (const QString& rawItem : text.split(QLatin1Char(','))) {
         const QString item = rawItem.trimmed();
         // Only the first equals sign splits the item: a=2=3 gives the name a and the value text
@@ -40,7 +87,8 @@
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         // An empty item lands here too, so an empty list or a trailing comma is refused.
         if (equals < 0)
-            return QStringLiteral("--dimensions: %1 is not name=value").arg(quoted(item));
+            return QStringLiteral("--dimensions: %1 is not name=value%2")
+                .arg(quoted(item), decimalCommaHint(last, item));
         const QString name = item.left(equals).trimmed();
         const QString valueText = item.mid(equals + 1).trimmed();
         int index = 0;
@@ -49,8 +97,8 @@
         while (index < DimensionCount && name != QLatin1String(DimensionNames[index].name))
             ++index;
         if (index == DimensionCount)
-            return QStringLiteral("--dimensions: unknown dimension %1 (the thirteen are %2)")
-                .arg(quoted(name), dimensionNamesText());
+            return QStringLiteral("--dimensions: unknown dimension %1 (the thirteen are %2)%3")
+                .arg(quoted(name), dimensionNamesText(), otherCaseHint(name));
         if (given[index])
             return QStringLiteral("--dimensions: %1 is given twice").arg(name);
         double value = 0;
@@ -61,6 +109,7 @@
             return QStringLiteral("--dimensions: %1=%2 is not a finite number").arg(name, shown(valueText));
         given[index] = true;
         read.*DimensionNames[index].value = value;
+        last = {name, valueText};
     }
     // Duplicates were refused above, so passing this loop means each dimension came exactly once,
     // in whatever order.
@@ -82,15 +131,16 @@
         return QStringLiteral("--clicks: %1 numbers, not the eight pairs x1,y1,...,x8,y8").arg(items.size());
     InputSketch read = sketch;
     for (int k = 0; k < 2 * JointCount; ++k) {
-        int value = 0;
-        if (!readWholeText(items[k].trimmed(), value) || value < ClickLimits.lowest
-            || value > ClickLimits.highest)
-            return QStringLiteral("--clicks: %1 is not %2")
-                .arg(quoted(items[k].trimmed()), limitsText(ClickLimits));
+        const QString item = items[k].trimmed();
         // Joints are numbered from 1: items 0 and 1 are x and y of joint 1, items 14 and 15 those
         // of joint 8.
         const int joint = k / 2 + 1;
-        (k % 2 == 0 ? read.clickX : read.clickY)[joint] = value;
+        const bool isX = k % 2 == 0;
+        int value = 0;
+        if (!readWholeText(item, value) || value < ClickLimits.lowest || value > ClickLimits.highest)
+            return QStringLiteral("--clicks: %1 is not %2%3")
+                .arg(quoted(item), limitsText(ClickLimits), clickPlaceHint(items, item, joint, isX));
+        (isX ? read.clickX : read.clickY)[joint] = value;
     }
     // Marks all joints as clicked; fields not set here, such as inputAreaSize, keep the caller's
     // values.
